The random-count Huffman test skips the optimality comparison whenever the longest code length equals the limit, even if the limit shortened nothing. A wasteful code of exactly that depth would pass unnoticed. The comparison should cover every round where the limit was not needed.

The random-count test compares `cost(b, freq)` with `optimalCost(freq)` only when `longest < maxBits`. That condition is too strict. A built code whose longest length equals `maxBits` can arise in two ways: the tree was deeper and had to be cut, or the tree was exactly `maxBits` deep and nothing was cut. In the second case the code must still be optimal, but the test does not compare the costs.

Simply relaxing the condition to `longest <= maxBits` does not work, because a cut code also ends at `maxBits` and may rightly cost more than the optimum. The lengths of the finished code cannot tell the two cases apart, so the answer has to come from the unlimited tree. `optimalCost` already simulates that tree, so I let it report the tree's height as well. Building a second time with a larger limit is weaker, because `buildCode` accepts at most 15 bits and a code that reaches 15 stays ambiguous.

The height depends on ties, although the cost does not. For counts 1, 1, 2, 2, the first merge gives a node of weight 2 and height 1. Joining the two original 2s next gives a tree of height 2, while joining the merged node with one of them gives height 3; both trees cost 12. `buildCode` is documented as using a heap keyed on frequency and then subtree height, so the queue in `optimalCost` has to order its nodes by the same pair. Nodes that are equal in both values are interchangeable for the resulting height.

Take counts 1, 1, 2, 4, 8, 16, 32, 64 with `maxBits` 7. The longest length is 7, so today `7 < 7` is false and the cost is never compared. With the height available, `7 <= 7` holds and the cost must be 254. Adding a symbol with count 128 makes the height 8, so that case is still left out, as it should be. Rounds with a longest length below the limit remain covered, so `unlimitedCases` can only grow. The completeness and prefix checks still apply to the rounds where the limit does cut the tree.

@@ -53,19 +53,24 @@
 }
 
 // The cost of an optimal (unlimited) Huffman code, computed the textbook way:
-// every merge adds the merged weight. Ties do not change this total.
-uint64_t optimalCost(const std::vector<uint16_t>& freq) {
-    std::priority_queue<uint64_t, std::vector<uint64_t>, std::greater<>> q;
+// every merge adds the merged weight. Ties do not change this total, but they
+// do change the height of the tree: of equal weights the lower subtree goes
+// first, as in buildCode, so *height is the longest length before any cut.
+uint64_t optimalCost(const std::vector<uint16_t>& freq, int* height) {
+    using Node = std::pair<uint64_t, int>;  // weight, height of the subtree
+    std::priority_queue<Node, std::vector<Node>, std::greater<>> q;
     for (uint16_t f : freq)
-        if (f != 0) q.push(f);
+        if (f != 0) q.emplace(f, 0);
     uint64_t cost = 0;
+    *height = 0;
     while (q.size() > 1) {
-        uint64_t a = q.top();
+        Node a = q.top();
         q.pop();
-        uint64_t b = q.top();
+        Node b = q.top();
         q.pop();
-        cost += a + b;
-        q.push(a + b);
+        cost += a.first + b.first;
+        *height = std::max(a.second, b.second) + 1;  // the last merge is the root
+        q.emplace(a.first + b.first, *height);
     }
     return cost;
 }
@@ -211,10 +216,11 @@
         int lastUsed = n - 1;
         while (freq[lastUsed] == 0) --lastUsed;
         EXPECT_EQ(b.maxCode, lastUsed) << round;
-        int longest = *std::max_element(b.lengths.begin(), b.lengths.end());
-        if (longest < maxBits) {
+        int height = 0;
+        const uint64_t optimal = optimalCost(freq, &height);
+        if (height <= maxBits) {
             unlimitedCases += 1;
-            EXPECT_EQ(cost(b, freq), optimalCost(freq)) << round;
+            EXPECT_EQ(cost(b, freq), optimal) << round;
         }
     }
     EXPECT_GT(unlimitedCases, 100);
